The curve and gradient tests check values at the keys well, but say little about the shape between them. The ease-in-out test claims slow ends yet directly checks only the start. The test that adds keys out of order reads no position between them. No case shows that a span uses the tangents facing it. Some gradient reads fall midway between colour keys, where a wrong rule can give the right colour. Please sharpen these tests so that such faults fail, keeping every existing check. Every expectation must hold for the engine as it stands.

These tests are meant to pin down what a curve or gradient reads between its keys as well as at them. Several of their sample points sit where a wrong implementation agrees with the right one. The fault is therefore in the choice of reads, not in the engine, and the engine's behaviour should stay as it is.

The ease-in-out test is the simplest case. Its name promises a curve that is slow at its ends, but the only read compared with a straight line is at 0.1, which must stay below 1. The sum of the reads at 0.25 and 0.75 must be 10, but a straight line satisfies that too, since 2.5 plus 7.5 is 10. I want a read at 0.9 that must exceed the line's 9. For a single cubic that passes through 5 at its middle, this follows from the check at 0.1. It still states the second half of the name directly, and it guards against an evaluator that treats the two halves differently.

The test that adds keys out of order reads 5, -3 and 20 at times 0, 1 and 2, and then reads outside the range. An evaluator that simply held the previous key would pass all of those reads. The keys are added with only a time and a value, and the other two fields of a key, its tangents, default to 0. Each span is therefore a cubic Hermite with flat ends, which has covered 5/32 of its height a quarter of the way in. At 0.25 that gives 5 - 8 * 0.15625 = 3.75, where a line gives 3 and a held key gives 5. At 1.25 it gives -3 + 23 * 0.15625 = 0.59375, where a line gives 2.75. I avoid the midpoints here because a line and an eased span meet there.

Flat tangents cannot show whether the evaluator picks the right tangent from each key, so that needs a curve of its own. A key carries inTangent for the slope arriving and outTangent for the slope leaving. I use three keys whose first span leaves at slope 4, arrives at slope -4 and is two time units long, with the value 1 at both ends. That span is exactly 1 + 4t - 2t^2, so it reads 2.5 at 0.5 and 3 at 1. Tangents not scaled by the length of the span would read 2 at time 1.

The middle key of that curve leaves at slope 4 towards a value of 5 one time unit later, so the second span is a straight line reading 2 at 2.25 and 4 at 2.75. Swapping the middle key's two tangents would bend both spans. The first key's inTangent and the last key's outTangent are 50 and face no span, so using either by mistake moves the result far from the expected value. The reads before and after the keys must still hold 1 and 5, whatever those outer slopes are.

For the blended gradient, the existing quarter read is midway between two colour keys, so a symmetric easing of the colour would give the same channels as a linear blend. I add a read at 0.625, a quarter of the way through the second colour span. A linear blend gives green 0.625 and blue 0.25 there, while an eased one would give blue 0.15625. Alpha falls from 1 to 0 over the whole range and reads 0.375, so the same sample also confirms that alpha follows its own keys.

Fixed mode has a similar blind spot. The position 0.75 is equally far from the colour keys at 0.5 and 1, so a colour lookup that takes the nearest key and settles ties towards the earlier one still passes. At 0.49 that lookup returns (1, 0.5, 0) instead of black, and at 0.99 it returns white instead of the key at 0.5. I also read -3 and 7 in this mode, because the gradient's contract clamps positions outside [0, 1] without regard to the mode.

I keep exact comparison for held values and fixed keys, and a tolerance of 1e-5 wherever arithmetic produces the result. I prefer literal expected values to a Hermite helper in the tests, since a helper could repeat the very mistake it should catch. The values follow from the documented Hermite and linear rules. One assumption still has to be checked by running the suite: that adding a key keeps its zero tangents rather than smoothing them.

@@ -45,8 +45,10 @@
 TEST(AnimationCurveTest, EaseInOutIsSymmetricAndSlowAtItsEnds) {
     AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 10);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5f);
-    // A straight line would read 1.0 here, so a lower value shows the slow start.
+    // A straight line would read 1 at 0.1 and 9 at 0.9, so a lower value at the first shows the slow
+    // start and a higher one at the second the slow end.
     EXPECT_LT(curve.Evaluate(0.1f), 1.0f);
+    EXPECT_GT(curve.Evaluate(0.9f), 9.0f);
     EXPECT_NEAR(curve.Evaluate(0.25f) + curve.Evaluate(0.75f), 10, 1e-4f);
     EXPECT_EQ(curve.Evaluate(2), 10);
 }
@@ -64,8 +66,27 @@
     EXPECT_NEAR(curve.Evaluate(0), 5, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1), -3, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2), 20, 1e-5f);
+    // The keys' tangents are 0, so a quarter of the way into a span the curve has covered 5/32 of its
+    // height. Straight lines would read 3 and 2.75 here, and held keys 5 and -3.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 3.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.59375f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(-1), 5);
     EXPECT_EQ(curve.Evaluate(9), 20);
+}
+
+TEST(AnimationCurveTest, EachSpanTakesTheTangentsThatFaceIt) {
+    // The first span is the arch 1 + 4t - 2t^2, which leaves at slope 4 and arrives at slope -4; the
+    // second is a straight line of slope 4. The outer tangents of 50 face no span and must not show.
+    AnimationCurve curve({{0, 1, 50, 4}, {2, 1, -4, 4}, {3, 5, 4, 50}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+    // Tangents that were not scaled by the span's length of 2 would read 2 here.
+    EXPECT_NEAR(curve.Evaluate(1), 3, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.25f), 2, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.75f), 4, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(-1), 1);
+    EXPECT_EQ(curve.Evaluate(4), 5);
 }
 
 TEST(AnimationCurveTest, SingleKeyHoldsEverywhere) {
@@ -87,6 +108,13 @@
     EXPECT_NEAR(quarter.g, 0.25f, 1e-5f);
     EXPECT_NEAR(quarter.b, 0, 1e-5f);
     EXPECT_NEAR(quarter.a, 0.75f, 1e-5f);
+    // 0.25 lies midway between two colour keys, where an eased blend would read the same colour as a
+    // linear one. 0.625 is a quarter of the way into the next colour span, where the two differ.
+    engine::Color later = gradient.Evaluate(0.625f);
+    EXPECT_NEAR(later.r, 1, 1e-5f);
+    EXPECT_NEAR(later.g, 0.625f, 1e-5f);
+    EXPECT_NEAR(later.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(later.a, 0.375f, 1e-5f);
     EXPECT_EQ(gradient.Evaluate(-3), engine::Color(0, 0, 0, 1));
     EXPECT_EQ(gradient.Evaluate(7), engine::Color(1, 1, 1, 0));
 }
@@ -98,6 +126,13 @@
     // The colour has moved on to its key at 0.5, but alpha stays 1 until its next key at 1.
     EXPECT_EQ(gradient.Evaluate(0.75f), engine::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(gradient.Evaluate(1), engine::Color(1, 1, 1, 0));
+    // 0.75 is as near to the colour key at 0.5 as to the one at 1, so it takes reads just short of a
+    // key to tell the previous key from the nearest one.
+    EXPECT_EQ(gradient.Evaluate(0.49f), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(gradient.Evaluate(0.99f), engine::Color(1, 0.5f, 0, 1));
+    // Positions outside 0 to 1 are clamped in this mode too.
+    EXPECT_EQ(gradient.Evaluate(-3), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(gradient.Evaluate(7), engine::Color(1, 1, 1, 0));
 }
 
 TEST(GradientTest, NoKeysReadsOpaqueWhite) {
